The quick check for already fit UTF-8 text handles eight bytes at a time only until the first tab or line break. From there, the rest of the leading ASCII is checked one byte at a time, so indented or multi-line text gains almost nothing. The check should get back to full speed after such characters, with the same text returned as today.

`printableAsciiPrefix` loads eight bytes into `word` and leaves its loop as soon as one of them has its high bit set or lies below 0x20. Tab, line feed and carriage return all lie below 0x20, although XML allows them. `xmlCharacterDataUtf8` makes up for this with a `while` loop over `isAsciiXmlChar`, which passes those characters but never goes back to the word test. A single line break near the start therefore puts all the following ASCII on the slow path. The child writer passes its UTF-8 text through this function, and such text probably often has several lines.

I want one helper that returns the whole leading run of ASCII that XML allows, so that the word test and the byte test can alternate. It takes a chunk of up to eight bytes. If the chunk is full and passes the word test, the helper moves on by eight. Otherwise it checks the chunk's bytes with `isAsciiXmlChar`, returns at the first one that does not fit, and goes on to the next chunk if they all fit. Because the helper then covers more than printable characters, the name `xmlAsciiPrefix` suits it better, and the follow-up loop in the caller has no more work to do.

Another way is to widen the bit test so that it accepts the three whitespace characters inside a word. That needs a separate zero-byte comparison for each of them, with more masks to get right, and every printable word pays for it. Falling back for one chunk keeps the common test as it is. The cost is that text with a line break in every eight bytes fails the word test each time before its bytes are checked, which is a small extra on a path that already goes byte by byte.

Take 72 bytes that start with "ab", a line feed and "cdefg", followed by 64 printable characters. At present the first word fails, the prefix is 0, and the caller checks all 72 bytes singly. With the new helper the first eight bytes are checked singly and the other 64 go as eight words. The length is 72 both times, so `text` itself is returned. For "line one", a line feed and the byte 0x01, both forms stop at index 9: the first word passes, the line feed passes on its own, and 0x01 ends the run.

The stopping index must stay exactly the first byte that `isAsciiXmlChar` rejects, since `isFitUtf8` starts there and `scratch` receives everything before it. The subtraction can borrow from a neighbouring byte, but only when a lower byte is below 0x20, and that byte already fails the word. The byte 0x7F passes both tests, as it does now. A test should pin down line breaks at the start, middle and end of a chunk, a tail shorter than eight bytes, empty text, and a control character or a non-ASCII byte some chunks after a line break.

@@ -43,16 +43,28 @@
     return platform::text::isValidUtf8(text);
 }
 
-// The length of the leading run of printable ASCII (0x20-0x7F), eight bytes at a time.
-std::size_t printableAsciiPrefix(std::string_view text) {
+// The length of the leading run of ASCII that XML allows. Printable ASCII (0x20-0x7F) goes
+// eight bytes at a time; a chunk with anything else in it, such as a line break, goes byte
+// by byte, and the eight-byte steps take up again after it.
+std::size_t xmlAsciiPrefix(std::string_view text) {
     constexpr std::uint64_t kEach = 0x0101010101010101ULL;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        // A high bit set in a byte, or a byte below 0x20, ends the run.
-        if (((word | (word - 0x20 * kEach)) & 0x80 * kEach) != 0)
-            break;
+    while (at < text.size()) {
+        const std::string_view chunk = text.substr(at, 8);
+        if (chunk.size() == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, chunk.data(), sizeof word);
+            // No byte has its high bit set, and none is below 0x20.
+            if (((word | (word - 0x20 * kEach)) & 0x80 * kEach) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        for (const char c : chunk) {
+            if (!isAsciiXmlChar(static_cast<unsigned char>(c)))
+                return at;
+            ++at;
+        }
     }
     return at;
 }
@@ -60,9 +72,7 @@
 }  // namespace
 
 std::string_view xmlCharacterDataUtf8(std::string_view text, std::string& scratch) {
-    std::size_t ascii = printableAsciiPrefix(text);
-    while (ascii < text.size() && isAsciiXmlChar(static_cast<unsigned char>(text[ascii])))
-        ++ascii;
+    const std::size_t ascii = xmlAsciiPrefix(text);
     if (ascii == text.size() || isFitUtf8(text.substr(ascii)))
         return text;
     scratch.assign(text.substr(0, ascii));
